The null audio backend records which sounds started and stopped, but not when, nor which voice an entry belongs to. Volume changes and the voices cut off by `stop_all()` leave no trace. That makes the sound of a headless run hard to check afterwards. Setting the environment variable `VT_AUDIO_TIMELINE` to a file path should produce a tab-separated text file with a row for each voice start, volume change, stop and `stop_all()` cut-off, giving time, voice number, volume, seconds left, clip and source. An unwritable path should be reported on stderr. Without the variable, behaviour stays as it is.

The null backend simulates playback by bookkeeping. `play()` computes a lifetime and pushes a `Voice` with its start time, `stop()` builds an `Entry` and records it, and `set_volume()` overwrites one float. All the information needed to reconstruct what a run sounded like passes through these functions, but only part of it is kept.

The record is built for tests that ask what was played. An `Entry` has a clip, a source and a volume, but no time and no `VoiceId`. If the same clip starts twice from the same source and one voice is stopped, the `Stop` entry does not say which one ended. The start time and the length exist only in `voices_`, and they are gone once the voice is removed.

Two events leave nothing at all. `set_volume()` assigns `v->volume` and returns, so a music fade is invisible afterwards. `stop_all()` clears `voices_`, and its own comment says that it records nothing. After a headless run, nobody can tell which loops were still sounding when it ended.

The obvious alternative is to extend `Entry` with a time and a voice number, and to add kinds for volume changes. That changes a public struct, and new entries would alter what `entries()` and `played_clips()` return to existing tests. The record is also capped and lives in memory, so it is a poor fit for inspecting a long run from outside the process. I prefer a separate text file that is written only on request and leaves the record alone.

An environment variable suits this, because a headless run can be started with it without any caller passing a new option through. I name it `VT_AUDIO_TIMELINE` and treat an empty value like an unset one. It is read once, when the first event asks for the stream, and the result is kept for the rest of the process. When it is unset, the cost is a check of a static pointer, with no allocation. That matters because the backend promises that playing allocates nothing once a run's clips and sources have been heard.

Each row has seven columns: time, event, voice, volume, left, clip and source. The volume is the voice's volume times its distance gain, the same product that a `Stop` entry already stores. The `left` column gives the seconds the voice will still sound from that row on. It makes a row for a natural end unnecessary, because time plus `left` of a voice's latest row is its end. This fits a backend where nothing runs between calls and an end is only noticed later. A looping voice has no such end, so its column says `loop`.

Take voice 7, started at time 1.5 with a 2 s clip at pitch 0.5, volume 0.8 and gain 0.5. Today the voice gets a length of 4 s and the record gets one entry without a time. With the variable set, the file also gets a `play` row with 1.500, voice 7, volume 0.400 and 4.000 left. If `set_volume()` then sets 0.4 at time 2.5, today only the float changes. The new row says `volume`, 0.200 and 3.000 left. A `stop()` at time 3 adds a `stop` row with 0.000 left.

The second case is a looping track that is still sounding when `stop_all()` runs. Today it disappears with `voices_.clear()`. The file will get a `stop_all` row for it, with its voice number and 0.000 left. I use a different event name from `stop`, so that a reader can tell a deliberate stop from the end of the run. A voice that has already run out gets no such row, because `alive()` filters it out, just as `stop()` does for its entry.

Volume changes need some restraint. A caller may well set the same volume on every frame, so I write a row only when the value differs from the stored one. A voice whose time is up can still sit in `voices_`, so I compute the remaining seconds first and write only if they are above zero. The stored volume is assigned whenever the value differs, whether or not a row is written.

`set_volume()` and `stop_all()` do not read the clock today. The clock is a function supplied from outside, and `stop_all()` probably also runs during shutdown, so an unconditional read there would be a new risk. I therefore ask for the stream first and read the time only when there is one. With the variable set, it still has to be checked that the clock remains usable at the moment `stop_all()` is called.

The stream's lifetime needs care for the same reason. A function-local `std::ofstream` would be destroyed at exit, possibly before some longer-lived object calls `stop_all()`. I keep a pointer that is never freed and flush after every row, so nothing depends on a destructor and a crashed run still leaves its rows. The price is one flush per event, which is acceptable for something that is switched on deliberately.

The format should not depend on the machine, so the stream uses the classic locale and fixed notation with three decimals. Default formatting keeps six significant digits, which would shorten 12345.678 to 12345.7 after a few hours. The source goes last, since object paths are the least predictable text. If the file cannot be opened, one message goes to stderr and the run continues without a timeline. All backends in a process share the file, and it is started afresh each time a process opens it.

A test should set the variable before the first sound of the process, because the value is read only once, so it probably belongs in a process of its own. With a settable clock it should pin down the three rows for voice 7, the absence of a row when the same volume is set again, the word `loop` for a looping voice, and the `stop_all` row. A never-loaded file that does not loop should show 0.000 left in its start row. The existing tests should need no change, since `entries()` and the voice queries keep their results.

@@ -3,14 +3,75 @@
  * pitch into a lifetime, and queries compare it with the clock. Nothing runs in between, so an
  * ended voice stays in voices_ until a later play(), stop() or stop_all() removes it. play() and
  * stop() also append to the record, whose text views, like those of the voices, point into names_.
+ *
+ * With VT_AUDIO_TIMELINE set to a file path, every start, volume change and stop of a voice is
+ * also written there as a row of text with its time, for looking at a headless run afterwards.
  */
 #include "platform/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <memory>
 
 #include "platform/audio/sound_files.h"
 
 namespace vt {
+
+namespace {
+
+// The seconds left to a looping voice.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The file VT_AUDIO_TIMELINE names, shared by all backends of the process; null when the variable
+// is unset or empty, or the file cannot be written. Never freed, so that a backend stopped while
+// the process exits can still write to it; each row is flushed instead.
+std::ofstream* timeline() {
+    static std::ofstream* const out = []() -> std::ofstream* {
+        const char* path = std::getenv("VT_AUDIO_TIMELINE");
+        if (!path || !*path) return nullptr;
+        auto file = std::make_unique<std::ofstream>(path);
+        if (!*file) {
+            std::cerr << "VT_AUDIO_TIMELINE: cannot write " << path << '\n';
+            return nullptr;
+        }
+        file->imbue(std::locale::classic());
+        file->setf(std::ios::fixed, std::ios::floatfield);
+        file->precision(3);
+        *file << "time\tevent\tvoice\tvolume\tleft\tclip\tsource\n" << std::flush;
+        return file.release();
+    }();
+    return out;
+}
+
+std::string_view event_name(NullAudioBackend::Entry::Kind kind) {
+    using Kind = NullAudioBackend::Entry::Kind;
+    switch (kind) {
+        case Kind::Play: return "play";
+        case Kind::OneShot: return "one_shot";
+        case Kind::AtPoint: return "at_point";
+        case Kind::Stop: break;
+    }
+    return "stop";
+}
+
+// `left` is how long the voice still sounds from this row on: time + left of a voice's latest row
+// is its end, so a voice that runs out by itself needs no row for that.
+void write_row(std::ofstream& out, double time, std::string_view event, VoiceId id, float volume, double left,
+               std::string_view clip, std::string_view source) {
+    out << time << '\t' << event << '\t' << id << '\t' << volume << '\t';
+    if (std::isinf(left))
+        out << "loop";
+    else
+        out << left;
+    out << '\t' << clip << '\t' << source << '\n' << std::flush;
+}
+
+}  // namespace
 
 
 bool NullAudioBackend::load(const std::string&, const std::string& file, std::shared_ptr<const SoundBytes> bytes,
@@ -76,8 +137,12 @@
     // A 2 s clip at pitch 0.5 lasts 4 s; the floor makes pitch 0 last 200 s instead of dividing by
     // zero.
     double speed = std::max(static_cast<double>(r.pitch), 0.01);
+    const double start = now();
     last_voice_ = id;
-    voices_.push_back(Voice{id, now(), length / speed, r.loop, r.volume, r.heard.gain, e.clip, e.source});
+    voices_.push_back(Voice{id, start, length / speed, r.loop, r.volume, r.heard.gain, e.clip, e.source});
+    if (std::ofstream* out = timeline())
+        write_row(*out, start, event_name(e.kind), id, e.volume, r.loop ? kForever : length / speed, e.clip,
+                  e.source);
 }
 
 void NullAudioBackend::stop(VoiceId id) {
@@ -92,6 +157,8 @@
         e.volume = v->volume * v->gain;
         e.listener_volume = listener_volume_;
         record(e);
+        if (std::ofstream* out = timeline())
+            write_row(*out, now(), event_name(e.kind), id, e.volume, 0.0, e.clip, e.source);
     }
     voices_.erase(voices_.begin() + (v - voices_.data()));
 }
@@ -102,11 +169,24 @@
 }
 
 void NullAudioBackend::set_volume(VoiceId id, float volume) {
-    if (Voice* v = find(id)) v->volume = volume;
-}
-
-// Unlike stop(), this records nothing.
+    Voice* v = find(id);
+    // The same volume may be set every frame; only a change is worth a row.
+    if (!v || v->volume == volume) return;
+    v->volume = volume;
+    if (std::ofstream* out = timeline()) {
+        const double time = now();
+        const double left = v->loop ? kForever : v->start + v->length - time;
+        if (left > 0) write_row(*out, time, "volume", id, v->volume * v->gain, left, v->clip, v->source);
+    }
+}
+
+// Unlike stop(), this adds nothing to the record; only the timeline shows the voices it cut off.
 void NullAudioBackend::stop_all() {
+    // Without a timeline the clock is not read here: its world may be going away.
+    if (std::ofstream* out = timeline()) {
+        for (const Voice& v : voices_)
+            if (alive(v)) write_row(*out, now(), "stop_all", v.id, v.volume * v.gain, 0.0, v.clip, v.source);
+    }
     voices_.clear();
     forget_names();
 }
